Four steps of the file copy fail through the same hand-written exception translation: reading the source, the system-level transfer, creating the replacement target, and writing the buffer. Each has its own handler that turns a system error into the installer's error with the system's text as the cause, and they differ only in the operation and the user's message. That makes the copy harder to read and lets the handlers drift apart. State this translation once and use it for these four steps. Messages, causes and the exceptions callers receive must stay exactly as they are.

Four places in this code do the same thing around a single platform call. `SourceFile::readFull`, `copyInKernel`, the `output.emplace` step and the `output->write` step each open a `try`, make one call, catch `const std::system_error&`, and throw an `EInOutError` whose cause is `error.code().message()`. Three of them use the message "Error during file copy." and the `emplace` step uses "Error opening target file.". Nothing else differs between the handlers, so each one spends four lines of scaffolding on one line of work.

The cost is mostly in reading and in later changes. In the copy loop, the buffered write is one statement wrapped in a handler that is longer than the statement itself. The rule that the cause is the error code's own message is also repeated in every handler. If someone later used `error.what()` in one of them, the cause would probably gain whatever context string the platform layer attached, and the steps would no longer report failures in the same form.

I want one function template in the anonymous namespace, `withUserMessage`, that takes the user's message and a callable. It runs the callable, returns its result, and translates a `std::system_error` in the way the handlers do today. I pass the message as a parameter because a helper fixed to the copy message would leave the `emplace` handler written out by hand, although it has the same shape. A macro would also remove the repetition, but it would hide control flow, and a template with lambdas does the job with ordinary language rules.

The return type needs some care, because the operations return different things. `platform::readFull` gives a `std::size_t`, `platform::copyInKernel` gives an optional count, and the other two lambdas return nothing. A plain `auto` return type with `return operation();` handles all of them, since returning a void expression from a function whose type is deduced as void is valid. The empty optional from `platform::copyInKernel` must come back unchanged, because it means that the system cannot move the data for these files and is not a failure. The lambdas capture by reference, which is safe because the helper calls them before it returns.

Another option is a single `try` around the whole copy loop, but that would change behaviour. The header promises that an exception thrown by the progress callback passes through, and a callback may well throw a `std::system_error` of its own. A wide handler would turn that exception into "Error during file copy.". Wrapping only the individual platform calls keeps the translated region as narrow as it is now.

Take a buffered write that fails with `ENOSPC`. Under the present lines, the handler around `output->write` throws an `EInOutError` with the message "Error during file copy." and the system's text for that code, typically "No space left on device", as its cause. Under the new lines, `withUserMessage` catches the same exception and builds the same message and cause. If creating the replacement fails with `EACCES`, both versions give "Error opening target file." with a cause such as "Permission denied". An exception of another type, such as `std::bad_alloc`, is not caught by either version.

Two comments have to follow the code. The one above `output` says that the optional lets construction sit inside its own `try`, and there will be no `try` at that point any more. The real reason remains: construction needs its own message, while the object must outlive that step. The remark in `readFull` about keeping the code's message as the cause belongs with the helper, where it covers the four uses. No new include is needed, since `<system_error>` is already there for the existing handlers.

Callers should notice nothing, so the existing tests should pass as they are. A test worth having would copy into a directory that does not exist and check both `what()` and `cause()`, because that pins the message and the cause together for the target step. Read and write failures are harder to provoke portably. For those I rely on the helper having a single handler that matches the ones it replaces.

@@ -41,6 +41,18 @@
     if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
         return EInOutError("Source file doesn't exist.", error.message());
     return EInOutError("Error opening source file.", error.message());
+}
+
+// Runs one platform operation and gives back its result. A system error it throws becomes an
+// EInOutError with the given user's message, keeping the code's message as the cause; any other
+// exception passes through.
+template <typename Operation>
+auto withUserMessage(const char* message, const Operation& operation) {
+    try {
+        return operation();
+    } catch (const std::system_error& error) {
+        throw EInOutError(message, error.code().message());
+    }
 }
 
 class SourceFile {
@@ -73,13 +85,8 @@
 
     // Fills the buffer unless the file ends first; the count read.
     std::size_t readFull(char* buffer, std::size_t size) {
-        try {
-            // A system error from the read becomes a copy error, keeping the code's message as the
-            // cause.
-            return platform::readFull(fd_, buffer, size);
-        } catch (const std::system_error& error) {
-            throw EInOutError("Error during file copy.", error.code().message());
-        }
+        return withUserMessage("Error during file copy.",
+                               [&] { return platform::readFull(fd_, buffer, size); });
     }
 
 private:
@@ -90,11 +97,8 @@
 // TransferSize bytes moved by the system, or nothing when it cannot for these files
 // (the caller then reads and writes itself).
 std::optional<std::size_t> copyInKernel(const platform::FileDescriptor& from, int to) {
-    try {
-        return platform::copyInKernel(from, to, TransferSize);
-    } catch (const std::system_error& error) {
-        throw EInOutError("Error during file copy.", error.code().message());
-    }
+    return withUserMessage("Error during file copy.",
+                           [&] { return platform::copyInKernel(from, to, TransferSize); });
 }
 
 // Splits a transfer into 2048-byte callbacks and reports the remainder only on the last transfer.
@@ -124,14 +128,11 @@
     if (expectedSize >= 0 && found != static_cast<std::uint64_t>(expectedSize))
         throw EInOutError("Error opening source file.",
                           sizeCause(found, static_cast<std::uint64_t>(expectedSize)));
-    // Held in an optional so that construction can sit inside its own try while the file lives on
-    // for the rest of the copy.
+    // Held in an optional so that construction can fail with its own message while the file lives
+    // on for the rest of the copy.
     std::optional<lumora::platform::ReplacementFile> output;
-    try {
-        output.emplace(target, input.info().mode);
-    } catch (const std::system_error& error) {
-        throw EInOutError("Error opening target file.", error.code().message());
-    }
+    withUserMessage("Error opening target file.",
+                    [&] { output.emplace(target, input.info().mode); });
 
     // Allocated only once the system copy has declined, so a copy done fully in the kernel never
     // needs the buffer.
@@ -153,11 +154,7 @@
             if (!buffer)
                 buffer = std::make_unique<char[]>(TransferSize);
             got = input.readFull(buffer.get(), TransferSize);
-            try {
-                output->write(buffer.get(), got);
-            } catch (const std::system_error& error) {
-                throw EInOutError("Error during file copy.", error.code().message());
-            }
+            withUserMessage("Error during file copy.", [&] { output->write(buffer.get(), got); });
         }
         copied += got;
         // A transfer shorter than TransferSize marks the end. A file of exactly 262144 bytes
